The read-fault guard in the end-to-end tests tramples the environment it is started in. While a fault is active, any `ASAN_OPTIONS` the developer or CI job has set are replaced. When the fault ends, `LD_PRELOAD`, `QUILLON_READ_FAULT` and `ASAN_OPTIONS` are unset, even if they held values before. Later runs in the same test process then lose those settings, so a sanitizer run can behave differently depending on test order. A fault should keep the caller's sanitizer options in force alongside its own, and should leave all three variables as it found them. Please cover this with a test.

`ReadFault` works by changing the environment of the test process, and the quillon runs started while it lives probably inherit that environment. Its constructor calls `setenv` with the overwrite flag for `LD_PRELOAD`, `QUILLON_READ_FAULT` and `ASAN_OPTIONS`, and its destructor calls `unsetenv` for the same three names. Nothing records what the variables held before. The class therefore assumes that they are all unset when it is constructed, and that assumption is weakest for `ASAN_OPTIONS`, because people commonly export it for a sanitizer build.

There are two separate losses. During the fault, the caller's options are gone, because the value becomes exactly `verify_asan_link_order=0`. After the fault, the variable does not exist at all, so each later run in the same process goes without the caller's options as well. The second loss is the more awkward one, because the settings a test runs under then depend on whether a test using `ReadFault` came before it.

Take a caller with `ASAN_OPTIONS` set to `detect_leaks=0`. With the present code, a run under the fault gets `verify_asan_link_order=0` alone, and once the object is destroyed the variable is unset. With the new code, the run gets `detect_leaks=0:verify_asan_link_order=0`, and the variable reads `detect_leaks=0` again afterwards. If the caller has no `ASAN_OPTIONS`, the two versions agree: the value is `verify_asan_link_order=0` during the fault, and the variable is unset after it.

Saving and restoring is the same job for all three variables, so I put it in a small class, `ScopedEnv`, that handles one variable. It reads the old value, sets the new one, and in its destructor either sets the old value again or unsets the variable. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv` changes the same variable. Wrapping that string in `std::optional` keeps a variable that was set to an empty string distinct from one that was not set. The header `<optional>` is needed for this, and `harness.h` already uses it, so the language version is no obstacle.

I considered keeping three saved values directly in `ReadFault`, but that repeats the same branch three times in the destructor. With `ScopedEnv` members, the destructor of `ReadFault` disappears, and its constructor only states which variable gets which value. A separate class also helps the test, which needs to set variables temporarily itself and should not leave them changed either. The constructor of `ReadFault` keeps its signature, so the places that create a fault stay as they are.

Restoring alone would not bring the caller's options into the faulty run, so `ASAN_OPTIONS` also needs its value combined. The sanitizer runtime accepts several options separated by colons, and a later setting of an option overrides an earlier one. I therefore put `verify_asan_link_order=0` at the end. A caller who has `verify_asan_link_order=1` still gets a working fault, since the guard needs that check off while its library is preloaded. If the variable is unset or empty, the guard uses its own option without a leading colon.

I do not combine the other two variables. `QUILLON_READ_FAULT` holds the ending of one path, so the name given to the constructor has to replace whatever was there. `LD_PRELOAD` could hold a list, but loading a caller's library together with the fault library raises questions of order that these tests do not need to settle. It is still replaced during the fault, as it is today, and the caller's value now returns afterwards.

The order of construction deserves a check. The helper that builds the sanitizer value reads `ASAN_OPTIONS` before the `ScopedEnv` for that variable is constructed, because its result is a constructor argument. It therefore sees the caller's value and not the guard's own. Nested faults also work: the inner object saves what the outer one has set and puts it back first. The sanitizer option would then appear twice with the same value, which is harmless.

The test should pin down the value during the fault and the value after it, without starting quillon. It gives `ASAN_OPTIONS` and `QUILLON_READ_FAULT` known earlier values, opens a fault on `/main.asm`, and checks both variables inside and outside the scope. The second variable matters because it is replaced and not combined, so the test shows that restoring does not depend on the combining. Changing `ASAN_OPTIONS` there should not affect the test process itself, because the sanitizer runtime reads its options at startup. I leave `LD_PRELOAD` out of the assertions, since it goes through the same `ScopedEnv` code.

@@ -4,29 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
 
 namespace {
 
+// Sets an environment variable while the object lives, then puts back what it
+// held before, or unsets it when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Sets the environment of the runs started while the object lives, so that
 // reads of the file whose path ends with `name` fail.
 class ReadFault {
  public:
-  explicit ReadFault(const std::string& name) {
-    ::setenv("LD_PRELOAD", QUILLON_READ_FAULT_LIBRARY, 1);
-    ::setenv("QUILLON_READ_FAULT", name.c_str(), 1);
-    // A sanitizer build of quillon wants its runtime loaded first.
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-  }
-  ~ReadFault() {
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("QUILLON_READ_FAULT");
-    ::unsetenv("ASAN_OPTIONS");
-  }
+  explicit ReadFault(const std::string& name)
+      : preload_("LD_PRELOAD", QUILLON_READ_FAULT_LIBRARY),
+        fault_("QUILLON_READ_FAULT", name),
+        asan_("ASAN_OPTIONS", asan_options()) {}
   ReadFault(const ReadFault&) = delete;
   ReadFault& operator=(const ReadFault&) = delete;
+
+ private:
+  // A sanitizer build of quillon wants its runtime loaded first. The option
+  // that lifts this follows those of the caller, as the last setting wins.
+  static std::string asan_options() {
+    const std::string needed = "verify_asan_link_order=0";
+    const char* before = std::getenv("ASAN_OPTIONS");
+    return before && *before ? std::string(before) + ":" + needed : needed;
+  }
+
+  ScopedEnv preload_;
+  ScopedEnv fault_;
+  ScopedEnv asan_;
 };
 
 struct ReadErrorCase {
@@ -65,6 +95,20 @@
   }
 }
 
+// A fault adds to the sanitizer options of the caller, and what the variables
+// held before is there again when it ends.
+TEST(ReadErrors, FaultKeepsTheCallersEnvironment) {
+  const ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0");
+  const ScopedEnv earlier("QUILLON_READ_FAULT", "/before.asm");
+  {
+    ReadFault fault("/main.asm");
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=0:verify_asan_link_order=0");
+    EXPECT_STREQ(std::getenv("QUILLON_READ_FAULT"), "/main.asm");
+  }
+  EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=0");
+  EXPECT_STREQ(std::getenv("QUILLON_READ_FAULT"), "/before.asm");
+}
+
 // The passes take the text from memory, where pass 1 has left it, and never
 // read the work file back: reads of it that would fail do not stop the run.
 TEST(ReadErrors, WorkFileIsNotReadBack) {
